When a check in takesFullFramesOnly or movesChannelsAndAddsOpaqueAlpha fails, the output does not say which case went wrong. A failure in either test should identify its case: destination and frame kind in the first, pair, size and view or clone in the second.

Both tests run many cases through the same few checks, and their failure output loses track of the case. In takesFullFramesOnly, each of the two destinations goes through two expectError calls with the same text, "Can only convert FullFrame images". expectError does its comparison in its own header, so a failure is reported from there and looks the same for all four combinations. In movesChannelsAndAddsOpaqueAlpha, the comparison of expected with result names the pair but not the size, and the comparison of before with pixels says only "the source".

I use SCOPED_TRACE, because it attaches its text to every failure raised while it is in scope, including those raised inside helpers. Extending the streamed messages would not reach expectError. It would also miss the checks that converted makes on the kind and format of its result, which are probably Google Test expectations too. The trace therefore has to stand before the call to convertedPixels. With the pair in the trace, the first comparison only needs to say "the result", which matches "the source" on the second.

If the RGB_U8 to BGRA_U8 conversion alters its source at 3 columns and 2 rows, the message today is just "the source". With the trace it also carries "RGB_U8_RGB to RGBA_U8_BGRA, 3 by 2 pixels, view". In the other test, a packed frame wrongly accepted for ARGB_U8 shows only "nothing" against the expected text today. It will also show "to RGBA_U8_ARGB" and "from the packed frame", while the same failure for the foreign frame shows the destination alone.

Telling a view from its clone needs some care. A view of a single row counts as continuous in OpenCV, so isContinuous would give it the same label as its clone. isSubmatrix is true for a view smaller than its parent and false for a clone, so it separates them at every size. All comparisons and expected texts stay as they are, so what passes or fails does not change.

@@ -133,11 +133,15 @@
 TEST(Colourspace, takesFullFramesOnly)
 {
     for (const auto& destination : {BGR_U8(), ARGB_U8()}) {
+        // All refusals share one text, so traces tell them apart: a failure for the foreign frame
+        // shows the destination alone, one for the packed frame shows the second trace as well.
+        SCOPED_TRACE("to " + toString(destination));
         expectError<std::runtime_error>("Can only convert FullFrame images", [&] {
             converted<ImageColourspace>(
                 std::make_shared<ForeignImageFrame>(RGB_U8(), randomMatrix(RGB_U8(), 2, 2)),
                 destination);
         });
+        SCOPED_TRACE("from the packed frame");
         expectError<std::runtime_error>("Can only convert FullFrame images", [&] {
             converted<ImageColourspace>(RGB_DXT1(), randomMatrix(RGB_DXT1(), 2, 2), destination);
         });
@@ -165,12 +169,17 @@
                     const auto expected = pixels.depth() == CV_32F
                                               ? reordered(conversion, pixels, 1.0f)
                                               : reordered(conversion, pixels, std::uint8_t{255});
+                    // Every failure from here on names its case, because one loop runs all thirteen
+                    // rows at all sizes. A view of a single row is continuous like its clone, so
+                    // isSubmatrix tells the two apart.
+                    SCOPED_TRACE(testing::Message()
+                                 << toString(conversion.source) << " to "
+                                 << toString(conversion.destination) << ", " << columns << " by "
+                                 << rows << " pixels, "
+                                 << (pixels.isSubmatrix() ? "view" : "clone"));
                     const auto result =
                         convertedPixels(conversion.source, pixels, conversion.destination);
-                    // The pair is named on failure because one loop runs all thirteen rows.
-                    EXPECT_TRUE(sameBytes(expected, result))
-                        << toString(conversion.source) << " to "
-                        << toString(conversion.destination);
+                    EXPECT_TRUE(sameBytes(expected, result)) << "the result";
                     EXPECT_TRUE(sameBytes(before, pixels)) << "the source";
                 }
     }
